The checks on the recorder's log in the WASAPI capture tests each spell out their own search: read the log, call `find`, compare with `std::string::npos`, and sometimes print the log on failure. Some leave the print out, so when they fail they show only a bare position. Checks limited to one pass of a loop handle the start position in two different ways. Please make these checks short and uniform, and have every check for the presence or absence of a message show the log when it fails. What each check demands must stay exactly the same.

The log checks in this fixture all ask one of two questions: is a message in the log, or how often is it there. Only the second has a helper, `count`, and that helper knows nothing about the log. It takes any text, so the caller has to fetch `log.text()` and cut it to the right part first. The first question is written out by hand at each place as a `find` compared with `std::string::npos`.

The repetition has already led to differences that matter. The checks for the `GetBuffer` failure, for "first sound began" and for "microphone back after 1060ms" append `<< log.text()`. The checks for "microphone lost", for `reinit attempt 2/8` and for the two messages after the failed resume do not. When one of the latter fails, `EXPECT_NE` reports two equal values of `npos`, which on a 64-bit machine is 18446744073709551615 twice. That says the message is missing but not what was logged instead, which is the first thing I would want to know.

The start position is the other awkward point. In the pause test the count uses `log.text().substr(logFrom)`, while the very next line passes `logFrom` as the second argument of `find`. Both mean "from this position on", but a reader has to work that out. It would also be easy to forget the position in one of the two forms and match a message from an earlier pass.

I want both questions answered by the fixture, which owns `log`. `logged` takes the message and an optional start position and says whether it is there. `timesLogged` takes the same arguments and returns the number of occurrences. It replaces `count`, whose only two callers both pass log text, so keeping a general text counter beside it would serve nobody. With a default of 0 for the position, the tests that look at the whole log need only name the message.

`logged` returns `::testing::AssertionResult` rather than `bool`. A plain `bool` would shorten the lines equally well, but each caller would still have to append the log, and that is exactly the part that gets forgotten. A macro could do it too, but googletest already provides this type for the purpose, and a function stays easier to read. I attach the log to the success result as well as to the failure result, because `EXPECT_FALSE` prints the message of an unexpected success. The check that "first sound began" is absent needs that, since it is the one that fails when the text is found.

Take the text "a\nb\na\n" with a start position of 2 and the message "a\n". Today `substr(2)` gives "b\na\n", and `count` finds one occurrence in it. `timesLogged` searches the full text from position 2, finds the occurrence at position 4 and also returns 1. The loop still advances by one character after each hit, so the counting rule is unchanged. A hit that begins before the start position is ignored in both forms, because a search from a position only reports matches that begin there or later.

For the late first sound, suppose `lateMs` is 500. The present check looks for "first sound began 500ms after its stream opened", the dash, and "500ms of silence before it" with its line break, starting at `logFrom`. The new check passes the same concatenated string and the same position to `logged`, so it accepts and rejects the same logs. If the message is missing, the failure now reads as an actual value of false followed by the log, instead of a comparison of two positions with the log after it.

The messages themselves have to stay character for character, including the `\u2014` escapes and the trailing `\n`. The line break does real work: without it a check would also accept a line that goes on with something else. I also keep every count as an exact comparison, 2 in the pause test and 7 in the failed resume. A failed count will still print only the two numbers, because `timesLogged` returns an `int`. The presence checks beside both counts do show the log.

In the failed-resume test, one local `text` serves three checks today. Once the fixture reads the log, that local has no use, and each check fetches the log for itself. Nothing runs on the microphone between those checks, so they all see the same content. Reading the log a few more times probably costs very little in a test, and it spares the caller from holding a snapshot that could go stale if someone later adds another step in between.

No new test case is called for, because the existing checks exercise both helpers: presence with and without a start position, absence, and counts with and without a start position. What I have to verify by reading is that each expectation keeps its direction. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and the single `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The googletest header is already in use and `LogCapture::text` is a const member, so both helpers can be const and no include is needed.

@@ -80,9 +80,17 @@
     if (packets) *packets = n;
     return chunks;
   }
-  static int count(const std::string& text, const std::string& what) {
+  // Whether `what` was logged, from position `from` of the log on; a failed check shows the log.
+  ::testing::AssertionResult logged(const std::string& what, size_t from = 0) const {
+    const std::string text = log.text();
+    const bool found = text.find(what, from) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the log:\n" << text;
+  }
+  // How often `what` was logged, from position `from` of the log on.
+  int timesLogged(const std::string& what, size_t from = 0) const {
+    const std::string text = log.text();
     int n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    for (size_t at = text.find(what, from); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
 
@@ -164,10 +172,8 @@
   int packets = 0;
   EXPECT_EQ(read(mic, &packets).size(), 1u);
   EXPECT_EQ(packets, 1);
-  EXPECT_NE(log.text().find("[VorlaRecorder][Wasapi] readAvailableChunks: GetBuffer FAILED "
-                            "hr=0x88890004 \u2014 device may be invalidated\n"),
-            std::string::npos)
-      << log.text();
+  EXPECT_TRUE(logged("[VorlaRecorder][Wasapi] readAvailableChunks: GetBuffer FAILED "
+                     "hr=0x88890004 \u2014 device may be invalidated\n"));
 }
 
 // 30 ms were captured but not read yet when the pause came (a busy capture thread): they are
@@ -201,8 +207,8 @@
     at(10130);
     mic.resume();
     EXPECT_EQ(server.openedIds, (std::vector<std::string>{"usb-mic", "usb-mic", "usb-mic", "usb-mic"}));
-    EXPECT_EQ(count(log.text().substr(logFrom), "resume: reinit attempt "), 2);
-    EXPECT_NE(log.text().find("resume: reinit attempt 2/8 FAILED hr=0x80070490\n", logFrom), std::string::npos);
+    EXPECT_EQ(timesLogged("resume: reinit attempt ", logFrom), 2);
+    EXPECT_TRUE(logged("resume: reinit attempt 2/8 FAILED hr=0x80070490\n", logFrom));
     EXPECT_EQ(sleeps.size(), 2u);
     server.packets.push_back({441});
     const auto got = read(mic);
@@ -285,11 +291,9 @@
     EXPECT_EQ(got.front().timestamp, (openedLine + lateMs) * 10000);
     expectContiguous(got);
     EXPECT_EQ(got.size(), 30u) << "every packet";
-    EXPECT_NE(log.text().find("first sound began " + std::to_string(lateMs) + "ms after its stream opened \u2014 " +
-                                  std::to_string(lateMs) + "ms of silence before it\n",
-                              logFrom),
-              std::string::npos)
-        << log.text();
+    EXPECT_TRUE(logged("first sound began " + std::to_string(lateMs) + "ms after its stream opened \u2014 " +
+                           std::to_string(lateMs) + "ms of silence before it\n",
+                       logFrom));
   }
 }
 
@@ -320,7 +324,7 @@
   EXPECT_EQ(got[0].timestamp, 1000 * 10000) << "where the pause began";
   EXPECT_EQ(got[1].frameCount, 52920u - 441u) << "none of it stale";
   expectContiguous(got);
-  EXPECT_EQ(log.text().find("first sound began"), std::string::npos) << log.text();
+  EXPECT_FALSE(logged("first sound began"));
 }
 
 // Sound a source held back and then passes on in pieces over a while (through a small buffer,
@@ -427,7 +431,7 @@
   server.gone = true;  // unplugged
   at(40);
   auto got = readInto();
-  EXPECT_NE(log.text().find("[Wasapi] microphone lost \u2014 silence until it returns\n"), std::string::npos);
+  EXPECT_TRUE(logged("[Wasapi] microphone lost \u2014 silence until it returns\n"));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].frameCount, 1764u - 441u) << "silence up to the clock's 40 ms";
   at(45);
@@ -447,7 +451,7 @@
   EXPECT_FALSE(allZero(got.back()));
   EXPECT_EQ(got.back().timestamp, 1100 * 10000) << "its sound continues at the clock's time";
   EXPECT_EQ(got.back().frameCount, 882u) << "sound ahead of the clock is stale: only 20 ms of slack";
-  EXPECT_NE(log.text().find("[Wasapi] microphone back after 1060ms\n"), std::string::npos) << log.text();
+  EXPECT_TRUE(logged("[Wasapi] microphone back after 1060ms\n"));
 
   expectContiguous(all);
   for (size_t i = 1; i + 1 < all.size(); ++i) EXPECT_TRUE(allZero(all[i])) << i;
@@ -464,12 +468,10 @@
   server.startResult = static_cast<HRESULT>(0x88890004u);  // the eighth opens but cannot start
   at(5000);
   mic.resume();
-  const std::string text = log.text();
-  EXPECT_EQ(count(text, "resume: reinit attempt "), 7);
-  EXPECT_NE(text.find("resume: Start attempt 8/8 FAILED hr=0x88890004\n"), std::string::npos);
-  EXPECT_NE(text.find("resume: mic recovery FAILED after 8 attempts \u2014 silence until the microphone "
-                      "returns\n"),
-            std::string::npos);
+  EXPECT_EQ(timesLogged("resume: reinit attempt "), 7);
+  EXPECT_TRUE(logged("resume: Start attempt 8/8 FAILED hr=0x88890004\n"));
+  EXPECT_TRUE(logged("resume: mic recovery FAILED after 8 attempts \u2014 silence until the microphone "
+                     "returns\n"));
   EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(8, std::chrono::milliseconds(250)));
 
   // The recording goes on with silence from where the pause began; the pause is not in it.
